A script that should fail can state part of its error text with `// expect-error:`, but not which exit code it should give. Any non-zero status passes, so a program that prints the right message and then crashes, or exits with the wrong code, still counts as correct. Let a script in `tests/scripts/` carry an optional `// expect-exit: N` line and fail the run when the exit code differs from it. Scripts without that line should be judged as they are today. Cover the reading of the line and the exit code with tests.

For a script with an expected error, the present check has two parts: `EXPECT_NE(status, 0)` and a search for `e.error` in standard error. The second part is specific, but the first accepts every status except 0. A run that prints the right message and exits with 1 passes, and so does one that prints the same message and then dies on a signal. A script author who cares about the difference has no line in which to say so.

The exact comparison further down does look at the code, because it puts `exit: ` and the number at the head of the text it builds. It also ties the script to the complete standard output and standard error, though. That is a heavy price for someone who only wants to pin the exit code and a fragment of the message. A directive read by `ReadExpectation`, beside the existing ones, fits that middle ground better.

Simply tightening the check for all failing scripts is the other obvious route, for instance by demanding code 1 everywhere. I don't want that, because I would have to check which codes the program really uses, and scripts that rightly pass today could start to fail. An optional line avoids the question. When it is absent, the new field stays empty and no further comparison takes place.

I keep the expected code as a string, like `output` and `error`, and compare it with `std::to_string` of the actual code. That way nothing has to be parsed, and a malformed value cannot quietly turn into some number. `// expect-exit: three`, or a 3 with a trailing space, simply never equals the actual code, so the run fails and shows both values. The key is also safe next to the others: `// expect: ` has a colon straight after `expect`, so it does not occur within `// expect-exit: `, and neither does `// expect-error: `.

The value from `std::system` is a wait status, not an exit code, so it cannot be compared with the number in the script directly. The exact comparison already unpacks it with `WIFEXITED` and `WEXITSTATUS` and uses -1 for a shell that did not exit normally. I move that expression into a small `ExitCode` function and call it from both places, so the two tests cannot drift apart in what they call an exit code. The recorded text is still built from the same number.

Take a script with `// expect-error: bad value` and `// expect-exit: 3`. If the program prints `bad value` and exits with 1, the present lines pass: the status is not 0 and the text is found. With the new check, "1" is compared with "3" and the run fails. If the program is killed by a signal after printing the message, the result is either -1 or, where the shell reports the death itself, a code above 128. Neither equals "3", so that run fails as well.

The new check stands after both branches instead of inside the one for errors. Otherwise an `// expect-exit:` line in a script that should succeed would be ignored without a word. In such a script the existing `EXPECT_EQ(status, 0)` still applies, so 0 is the only code that can satisfy both checks. I also print standard error with a mismatch, as two of the neighbouring checks do, because it usually explains the unexpected code. The comment about later lines replacing earlier ones has to name the new line too.

Since I can't assume that any script uses the directive yet, the tests should exercise the pieces directly. One writes a small file with two `// expect-exit:` lines and checks that the later value wins and that the error text is still read. Another checks that the field stays empty when the line is absent or indented. The last runs `exit 0`, `exit 3` and a shell that kills itself, and expects 0, 3 and -1 from `ExitCode`.

@@ -23,8 +23,15 @@
 struct Expectation {
   std::string output;  // the printed return value
   std::string error;   // a part of standard error, for a failing run
+  std::string exit_code;  // the exact exit code in decimal; empty when the file does not pin it
   std::vector<std::string> options;
 };
+
+// std::system returns a wait status, which must be unpacked to get the exit code. The -1 stands
+// for a shell that did not exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The key may stand anywhere in the line. A missing key and a key with nothing after it both give
 // an empty string, so callers treat the two alike.
@@ -33,7 +40,8 @@
   return at == std::string::npos ? "" : line.substr(at + key.size());
 }
 
-// A later expect or expect-error line replaces an earlier one, while options add up in file order.
+// A later expect, expect-error or expect-exit line replaces an earlier one of its kind, while
+// options add up in file order.
 // A file that cannot be opened gives an empty Expectation.
 Expectation ReadExpectation(const fs::path& file) {
   Expectation e;
@@ -45,6 +53,7 @@
     if (!line.starts_with("//")) continue;
     if (auto v = After(line, "// expect: "); !v.empty()) e.output = v;
     if (auto v = After(line, "// expect-error: "); !v.empty()) e.error = v;
+    if (auto v = After(line, "// expect-exit: "); !v.empty()) e.exit_code = v;
     if (auto v = After(line, "// object: "); !v.empty()) e.options.insert(e.options.end(), {"--object", v});
     if (auto v = After(line, "// self: "); !v.empty()) e.options.insert(e.options.end(), {"--self", v});
   }
@@ -89,7 +98,37 @@
       EXPECT_NE(status, 0);
       EXPECT_NE(err.find(e.error), std::string::npos) << err;
     }
+    // This stands outside the branches so that an expect-exit line is never ignored.
+    if (!e.exit_code.empty()) {
+      EXPECT_EQ(std::to_string(ExitCode(status)), e.exit_code) << err;
+    }
   }
+}
+
+TEST(ScriptFiles, ExpectExitLineSetsTheExitCode) {
+  test::ScratchDir scratch("script_files_exit");
+  const fs::path file = scratch / "fails.code";
+  test::WriteFileText(file, "// expect-error: bad value\n// expect-exit: 2\n// expect-exit: 3\n");
+  const Expectation e = ReadExpectation(file);
+  EXPECT_EQ(e.exit_code, "3");
+  EXPECT_EQ(e.error, "bad value");
+  EXPECT_EQ(e.output, "");
+}
+
+TEST(ScriptFiles, ExitCodeIsNotPinnedWithoutAnExpectExitLine) {
+  test::ScratchDir scratch("script_files_no_exit");
+  const fs::path file = scratch / "fails.code";
+  test::WriteFileText(file, "// expect-error: bad value\n");
+  EXPECT_EQ(ReadExpectation(file).exit_code, "");
+  // An indented comment sets nothing, as with the other keys.
+  test::WriteFileText(file, "// expect-error: bad value\n  // expect-exit: 3\n");
+  EXPECT_EQ(ReadExpectation(file).exit_code, "");
+}
+
+TEST(ScriptFiles, ExitCodeTellsAnExitFromASignal) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -9 $$")), -1);
 }
 
 // A program with a NAME.expected file next to it gives exactly that: the
@@ -108,9 +147,7 @@
     for (const std::string& o : e.options) cmd += " '" + o + "'";
     cmd += " > '" + (scratch / "out").string() + "' 2> '" + (scratch / "err").string() + "'";
     const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, which must be unpacked to get the exit code. The -1
-    // stands for a shell that did not exit normally.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = ExitCode(status);
     // Nothing is trimmed here, so a recorded file must match this layout to the last newline.
     const std::string got = "exit: " + std::to_string(code) + "\nstdout:\n" + test::ReadFileText(scratch / "out") +
                             "stderr:\n" + test::ReadFileText(scratch / "err");
